Loading a .ts file does more work than it needs to when packets are not aligned from the first byte. Stretches without sync are stepped over one byte at a time, and after any skipped byte each later packet is moved down on its own. The PCR rate calculation also decodes PCRs of PIDs that it then ignores. With large captures this slows down opening an input. Make loading cheaper in these places. The kept packets, the skipped byte count, the error texts and the resulting packet rate must stay exactly as they are today.

The loop in `load` that aligns the buffer handles one step per iteration. At each position it either keeps one packet of `kPacket` bytes or advances `pos` by a single byte and counts it in `skipped`. The flag `synced` carries the state between iterations, so that a packet directly after a kept one needs only its sync byte, while a packet after a gap must also pass `syncRunAt`. The result is correct, but the cost is spread over far more iterations and calls than the data requires.

Two cases are wasteful. In a stretch without sync, each byte costs a full trip through the loop with an indexed access, although the loop only looks for the next 0x47. Once a single byte has been skipped, `kept` differs from `pos` for the rest of the buffer, so each later packet gets its own 188-byte `memmove`, even when thousands of them lie next to each other. A capture that starts in the middle of a packet is an ordinary way to meet both cases.

I split the work into two questions that match the shape of the data: where the next run of packets begins, and where it ends. `findSyncRun` answers the first with `std::memchr`, which standard libraries usually implement far faster than a byte loop, and asks `syncRunAt` only at positions that hold a sync byte. `syncRunEnd` answers the second by stepping a packet at a time while a whole packet fits and begins with `kSyncByte`. The loop in `load` then moves the whole run with one `memmove`.

The acceptance rule has to survive this unchanged. Today a packet that follows a kept one is accepted on its sync byte alone, and `syncRunAt` decides only after a gap. `syncRunEnd` applies exactly that weaker test inside a run, and `findSyncRun` applies the stronger one when a new run starts. When a run ends because the next byte is not 0x47, the search resumes at that byte, cannot match it, and goes on from the following one, just as `++pos` does now.

The bound of the `memchr` call needs care. A packet may only start where `kPacket` bytes remain, so the search covers `b.size() - kPacket + 1 - pos` positions, and the loop condition guarantees that this is at least one. Without that limit, a 0x47 inside a cut-off tail would be examined although the present loop never reaches it. When nothing is found, `findSyncRun` returns `b.size()`, which ends the loop in `load`.

The skipped count becomes simpler as well. Each iteration today advances `pos` by exactly what it adds to either `kept` or `skipped`, so `skipped + bytes.size() - pos` always equals `bytes.size() - kept`. I compute the latter directly, before the buffer is resized, and the separate counter and the `synced` flag are no longer needed.

Take a 200-byte buffer with 12 zero bytes followed by one packet. The present loop makes 12 single-byte steps, keeps the packet at position 12, and reports 12 skipped bytes. The new code searches 13 possible starts in one `memchr` call, finds position 12, gets 200 as the end of the run, moves 188 bytes, and also reports 12. For 10 packets, one zero byte and then 990 packets, the present loop calls `memmove` 990 times, while the new one calls it once for 186120 bytes. Both report one skipped byte.

Moving a run in one call is safe because `kept` never exceeds `pos`, so the destination never reaches past the end of the source run, and bytes that are still to be searched stay intact. Source and destination usually overlap, so this has to remain `memmove` and not become `memcpy`. I considered copying the runs into a second vector, but that would hold a large file twice, and the comment above the loop states that it is held once.

The rate calculation has a smaller waste of the same sort. Its loop over `withPcr` decodes the PCR of a packet first and then drops the packet if its PID is not `*pcrPid`. I put the PID comparison first, so that only packets that count towards the rate are decoded. With two PIDs carrying ten PCRs each, that is ten calls of `packetPcr` in place of twenty. The decoded value is not used before the `continue`, so the order does not affect the sum. Passing decoded values in from the caller would avoid more, but it would change a member's declaration, which is not worth it here.

Tests should pin down the kept packets and `skippedBytes()` for garbage at the front, garbage between two runs, a stray 0x47 inside garbage, and a cut-off packet at the end that itself begins with 0x47. A buffer with several gaps of different lengths is the most useful case, because it exercises repeated moves with a growing distance. A stream with PCRs on two PIDs should still give the `packetTicks()` that follows from the first of them.

@@ -27,6 +27,35 @@
         if (b[p] != kSyncByte)
             return false;
     return n > 0;
+}
+
+// The first position from pos on where sync is taken; the size of b when
+// there is none with a whole packet left.
+size_t findSyncRun(const std::vector<uint8_t>& b, size_t pos)
+{
+    const uint8_t* const data = b.data();
+    while (pos + kPacket <= b.size()) {
+        // Only positions where a whole packet still fits are searched.
+        const void* hit = std::memchr(data + pos, kSyncByte, b.size() - kPacket + 1 - pos);
+        if (!hit)
+            break;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (syncRunAt(b, pos))
+            return pos;
+        ++pos;
+    }
+    return b.size();
+}
+
+// The end of the whole packets that follow one another from the packet at
+// pos; within a run the sync byte alone is enough.
+size_t syncRunEnd(const std::vector<uint8_t>& b, size_t pos)
+{
+    const uint8_t* const data = b.data();
+    size_t end = pos + kPacket;
+    while (end + kPacket <= b.size() && data[end] == kSyncByte)
+        end += kPacket;
+    return end;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -100,25 +129,18 @@
         return false;
     }
     // Whole packets only; garbage between them is skipped up to the next run
-    // of sync bytes, and a cut-off packet at the end is left out. Packets
-    // move down over the skipped bytes, so the file is held once.
+    // of sync bytes, and a cut-off packet at the end is left out. Each run
+    // of packets moves down over the skipped bytes as one block, so the file
+    // is held once.
     size_t pos = 0, kept = 0;
-    uint64_t skipped = 0;
-    bool synced = false;
-    while (pos + kPacket <= bytes.size()) {
-        if (bytes[pos] == kSyncByte && (synced || syncRunAt(bytes, pos))) {
-            if (kept != pos)
-                std::memmove(&bytes[kept], &bytes[pos], kPacket);
-            kept += kPacket;
-            pos += kPacket;
-            synced = true;
-        } else {
-            synced = false;
-            ++pos;
-            ++skipped;
-        }
-    }
-    skippedBytes_ = skipped + bytes.size() - pos;
+    while ((pos = findSyncRun(bytes, pos)) < bytes.size()) {
+        const size_t end = syncRunEnd(bytes, pos);
+        if (kept != pos)
+            std::memmove(&bytes[kept], &bytes[pos], end - pos);
+        kept += end - pos;
+        pos = end;
+    }
+    skippedBytes_ = bytes.size() - kept;
     bytes.resize(kept);
     packets_ = std::move(bytes);
     if (packets_.empty()) {
@@ -172,9 +194,10 @@
     const uint8_t* const data = packets_.data();
     for (uint32_t i : withPcr) {
         const uint8_t* p = data + size_t{i} * kPacket;
-        auto pcr = packetPcr(p);
+        // The PCRs of other PIDs do not count, so they are not decoded.
         if (pcrPid && packetPid(p) != *pcrPid)
             continue;
+        auto pcr = packetPcr(p);
         if (!pcrPid) {
             pcrPid = packetPid(p);
             firstIndex = i;
